The firmware dialog tests do not show which firmware reaches the processor. The main update test, the non-UTF-8 folder test, the one that types the file back after refusals and the network popup test accept any image, although the folder test claims that Update reads that very file. Its file is a copy of the one already chosen, so a mix-up passes. Make these four tests verify the image taken. Also cover a path typed over the chosen one, a file rewritten before Update is pressed, and an update that first waits for the processor. Writing the wrong firmware must not go unnoticed.

The tests I am changing follow an update to its end and then look at the signs of success. The main one waits for "Update successfully" on the status line, waits for g_bUpdating to become 0, compares the bar with its upper bound and expects UpdatesTaken() to be 1. None of these says anything about the bytes the processor received.

The gap is clearest in AFileInAFolderWhoseNameIsNoUtf8IsShownEscapedAndUpdates. Its comment promises that Update reads that very file, but new.bin is made by copying the file that g_strFirmwareFile names at that moment. Both files therefore hold the same image. If the dialog read the earlier file, the processor would still count one update, and the check on g_strFirmwareFile would hold as long as the variable kept its value.

Take concrete values. The constructor writes McuFirmwareFile(TestImage(500)), and the copy has the same 500 image bytes. Suppose the program wrongly loads the earlier path: the status line reports success, g_bUpdating falls to 0 and UpdatesTaken() returns 1, so the present test passes. With a 600-byte image in new.bin, the same mistake leaves 500 bytes in the processor where 600 are expected, and the comparison fails.

The emulated processor already offers what I need. Its firmware state keeps lastMcu and lastDsp, the images of the last completed update with the filler removed. TestImage makes sure that an image does not end in 0xFF, which is how the loader tells the filler. A byte-for-byte comparison with the image put into the file is therefore exact, even though the last piece sent is padded.

For the 500-byte image, the engine sends 4 bytes with the start command and the other 496 in 48-byte pieces. That gives ten full pieces and one with 16 image bytes and 32 bytes of filler. Comparing with the raw mcu field would trip over that filler, so lastMcu is the right field. These files carry no DSP image, so lastDsp has to be empty as well.

I put the check into one fixture member, ExpectUpdatedWith, which takes the expected image. It waits for the status line, waits for the view to end the update, expects one update taken and then compares the images. The order matters over the network, where the update may end on our side before the processor has read the end command. UpdatesTaken() already waits for that, so calling it before I read the state keeps the image comparison free of that race.

Another way is to read the expected bytes back from g_strFirmwareFile when the update is over. I reject it because that variable belongs to the program under test: if the program pointed it at the wrong file, the expectation would follow the mistake. Each test names its image itself instead. ChosenImage() is what the constructor writes, and OtherImage() has 600 bytes and another seed, so the two differ in length whatever bytes the generator yields.

The member contains fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture's WaitThroughTwoTries is already used. Without the wrapper, a test whose update never ended would go on and report misleading follow-up failures. None of the former checks is lost, because the member makes the same two waits and the same count.

Typing a path needs a case of its own. The test on paths that are no regular file types the chosen file back, so its successful update ends with the file the dialog opened with. The new case writes a second file, types its path over the first and expects the 600-byte image. A dialog that ignored the field would send 500 bytes and fail there.

A file may also change between opening the dialog and pressing Update, for instance when someone builds the firmware again. The path is then the same and only the contents differ, so no check on names can notice a stale image. Update is documented to load the file when it is pressed. The new case overwrites the chosen file after Open() and expects the rewritten contents to arrive.

The waiting path deserves the same treatment. The Quit test next to the new case lets the poll open the processor but then abandons the update, so it cannot say what a waiting update would write. The new case waits through two tries, allows opening, lets one more period pass and follows the update to its end. The count of tries goes from 2 to 3, since the manual clock lets only one more period pass.

That case overwrites the file during the wait as well. The dialog loads the file before it tries to open the link, and a try of the poll only connects. The image accepted when Update was pressed is thus the one that should arrive. The expectation is ChosenImage() here, whereas the case that rewrites the file before Update expects OtherImage(). Together they pin down the moment at which the file is read.

There is a timing risk in the waiting case: the worker starts inside the try, before the result of that try has reached the dialog. I hold the worker before its first packet with the existing HoldBeforePacket(1) and release it once StepPoll has pumped the events. g_bUpdating can then be checked as 1 without a race. The success message should be the only box shown, and the link worker should be gone at the end.

In the popup test, the image check replaces the plain wait for g_bUpdating before the second USB device is plugged in. At present that test sees the success text and one connection, but not that the processor took an update at all. The connection count stays where it is, directly after the first wait for the status line. The product code stays untouched, so what these tests have to establish is only that the right bytes arrive over both transports.

@@ -207,7 +207,7 @@
         });
         g_pNotifyWnd = GetWndHandle(m_pView);
         m_rig.command.SetNotifyWnd(g_pNotifyWnd);
-        g_strFirmwareFile = m_files.Write(McuFirmwareFile(TestImage(500)));
+        g_strFirmwareFile = m_files.Write(McuFirmwareFile(ChosenImage()));
         if (GetParam() == LinkWay::Net)
             m_rig.net.m_bReachable = 1;
     }
@@ -248,6 +248,30 @@
         PumpUntil([&] { return m_rig.emulator.State().firmware.nUpdates != 0; });
         return m_rig.emulator.State().firmware.nUpdates;
     }
+    // The image in the file the dialog opens with.
+    static std::vector<BYTE> ChosenImage() { return TestImage(500); }
+    // An image of another length, for a second file: what the processor has taken tells which of
+    // the two was read.
+    static std::vector<BYTE> OtherImage() { return TestImage(600, 2); }
+    // The update that runs ends well: the status line says so, the view ends the update (its
+    // worker is gone then), and the processor has taken one update, of this MCU image byte for
+    // byte and of no DSP image.
+    void ExpectUpdatedWith(const std::vector<BYTE>& image)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Tip() == "Update successfully"; }));
+        ASSERT_TRUE(PumpUntil([] { return g_bUpdating == 0; }));
+        EXPECT_EQ(UpdatesTaken(), 1);  // waits for the processor, which may be behind
+        const EmuFirmware firmware = m_rig.emulator.State().firmware;
+        EXPECT_EQ(firmware.lastMcu.size(), image.size());
+        EXPECT_EQ(firmware.lastMcu, image);
+        EXPECT_TRUE(firmware.lastDsp.empty());
+    }
+    // Puts the other image into the chosen file, whose path stays the same.
+    void RewriteChosenFile()
+    {
+        const std::string strRebuilt = m_files.Write(McuFirmwareFile(OtherImage()));
+        std::filesystem::copy_file(strRebuilt, g_strFirmwareFile, std::filesystem::copy_options::overwrite_existing);
+    }
     // Lets n periods of the poll pass and waits until it waits again, then handles what it
     // posted: every try due by then has been made, and no other comes until the clock moves.
     bool StepPoll(int nPeriods)
@@ -328,10 +352,8 @@
     EXPECT_TRUE(dlg.offered.empty());
     EXPECT_EQ(dlg.Bar()->GetRangeUpper(), g_nUpdateProgressRange);
 
-    ASSERT_TRUE(PumpUntil([&] { return Tip() == "Update successfully"; }));
-    ASSERT_TRUE(PumpUntil([&] { return g_bUpdating == 0; }));  // the view ended the update
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedWith(ChosenImage()));
     EXPECT_EQ(dlg.Bar()->GetPos(), dlg.Bar()->GetRangeUpper());
-    EXPECT_EQ(UpdatesTaken(), 1);
     ASSERT_FALSE(m_boxes.shown.empty());
     EXPECT_EQ(m_boxes.shown.back().text, "Update successfully");
     EXPECT_EQ(m_rig.link.GetLinkThread(), nullptr);
@@ -343,15 +365,36 @@
 {
     const std::string strFolder = m_files.Folder() + "/\xFF\xFE";
     std::filesystem::create_directories(strFolder);
-    std::filesystem::copy_file(g_strFirmwareFile, strFolder + "/new.bin");
+    // Not the image of the file chosen before: what is written tells which file was read.
+    std::filesystem::copy_file(m_files.Write(McuFirmwareFile(OtherImage())), strFolder + "/new.bin");
     g_strFirmwareFile = strFolder + "/new.bin";
     CTestUpgradeDlg& dlg = Open();
     EXPECT_EQ(dlg.PathEdit()->GetValue().utf8_string(), m_files.Folder() + "/\\xFF\\xFE/new.bin");
     Click(CUpgradeDlg::IDC_UPDATE);
-    ASSERT_TRUE(PumpUntil([&] { return Tip() == "Update successfully"; }));
-    ASSERT_TRUE(PumpUntil([] { return g_bUpdating == 0; }));  // the view ended the update: its worker is gone
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedWith(OtherImage()));
     EXPECT_EQ(g_strFirmwareFile, strFolder + "/new.bin");
-    EXPECT_EQ(UpdatesTaken(), 1);
+}
+
+// The path of another file typed over the chosen one: the file the field names is written, not the
+// one the dialog opened with.
+TEST_P(UpgradeDlg, AFileTypedOverTheChosenOneIsTheOneWritten)
+{
+    const std::string strTyped = m_files.Write(McuFirmwareFile(OtherImage()));
+    ASSERT_NE(strTyped, g_strFirmwareFile);
+    CTestUpgradeDlg& dlg = Open();
+    dlg.PathEdit()->SetValue(wxString::FromUTF8(strTyped));
+    Click(CUpgradeDlg::IDC_UPDATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedWith(OtherImage()));
+}
+
+// The chosen file is built anew while the dialog is open: what it holds when Update is pressed is
+// written, not what it held when the dialog opened.
+TEST_P(UpgradeDlg, AFileRewrittenBeforeUpdateIsWrittenAsItIsThen)
+{
+    Open();
+    RewriteChosenFile();
+    Click(CUpgradeDlg::IDC_UPDATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedWith(OtherImage()));
 }
 
 TEST_P(UpgradeDlg, ASecondUpdateWhileWaitingDoesNothing)
@@ -391,6 +434,28 @@
     EXPECT_EQ(g_nLinkType, LINK_NONE);  // the view may connect again
     ASSERT_TRUE(StepPoll(PAST_THE_END));  // the poll is over: no try follows
     EXPECT_EQ(m_host.nTries, 21);
+}
+
+// The processor can be opened again while the dialog waits: the next try of the poll opens it, and
+// the update runs to its end. It writes the file as it was when Update was pressed, whatever the
+// file holds by then.
+TEST_P(UpgradeDlg, AnUpdateThatWaitedWritesTheFileAsItWasWhenPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitThroughTwoTries());
+    EXPECT_EQ(m_host.nTries, 2);
+    RewriteChosenFile();
+    // The worker, which the try starts, waits until the try's result has reached the dialog.
+    CPacketHold& hold = HoldBeforePacket(1);
+    AllowOpening();
+    ASSERT_TRUE(StepPoll(1));
+    EXPECT_EQ(m_host.nTries, 3);
+    ASSERT_EQ(g_bUpdating, 1);
+    hold.released.Set();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedWith(ChosenImage()));
+    ASSERT_EQ(m_boxes.shown.size(), 1u);  // the failed tries showed nothing
+    EXPECT_EQ(m_boxes.shown[0].text, "Update successfully");
+    EXPECT_EQ(m_rig.link.GetLinkThread(), nullptr);
 }
 
 // Quit while the dialog waits, just after a try of the poll has opened the link: the link is
@@ -521,9 +586,7 @@
 
     dlg.PathEdit()->SetValue(wxString::FromUTF8(strFile));
     Click(CUpgradeDlg::IDC_UPDATE);
-    ASSERT_TRUE(PumpUntil([&] { return Tip() == "Update successfully"; }));
-    ASSERT_TRUE(PumpUntil([] { return g_bUpdating == 0; }));  // the view ended the update: its worker is gone
-    EXPECT_EQ(UpdatesTaken(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedWith(ChosenImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UpgradeDlg, testing::Values(LinkWay::Usb, LinkWay::Net), LinkWayName);
@@ -549,8 +612,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Tip() == "Update successfully"; }));
     EXPECT_EQ(server.Connections(), 1);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedWith(ChosenImage()));
+
     // Two USB devices: numbered entries.
-    ASSERT_TRUE(PumpUntil([&] { return g_bUpdating == 0; }));
     CProcessorEmulator second;
     m_rig.hid.Plug("/dev/hidraw-second", second);
     dlg.strPick.clear();
